The desk tests for the update check log in only with 自动更新 set to true. A desk that ignored the setting and contacted the update server after login anyway would pass them. Please cover a shop that has switched it off: no check follows the login and the server is left alone, while both buttons still check, with one offer declined and the next accepted. Also pin down that a second check is refused while one is running. The setup for the server and the login should be written once and shared by these tests, without weakening any existing check.

The setting 自动更新 has two sides, and the tests exercise one. Both existing functions write `config::kTrue` for `config::keys::kAutoUpdate` before they start the desk, and both then wait for a first `finished` signal that no button caused. That proves the automatic check runs when it is wanted. It says nothing about a shop that does not want it.

The gap is easy to show with a thought experiment. Suppose the desk stopped reading the setting and always scheduled its check. With the value 真 in the configuration file, the first `finished` signal still arrives and everything still passes. With the value 假, the same desk would contact the server and put a question in front of an operator who had switched that off, and no present test writes 假.

The second gap concerns overlapping checks. The update check's header promises that `start()` returns false and does nothing while a check is running, so that two checks never share the client or the downloaded copy. `checksAfterLogin` waits for each check to end before it asks for the next one, so it never puts that promise to the test in the real window.

For the switched-off case I want a test function of its own. Another row in `checksAfterLogin` looks cheaper, but that function counts the automatic check as number one, the about page's button as number two and the settings page's button as number three. A row without the automatic check would shift every count and every queued answer, and each comparison would need a condition. A separate function reads as the story it tells.

A separate function needs the same server and the same login, though, and today both are written out inside the test bodies. The server part is the longer one: two version files, the server start and up to five keys in 更新服务器. The login sequence already stands in two places, and a third copy would be hard to justify. So the new case comes with two helpers, `serveVersions` and `logInAtDesk`, and the existing tests use them too.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. `serveVersions` therefore returns a bool that joins all its steps, and `logInAtDesk` returns the main window, or null when the desk does not start, no main window opens or the window is never exposed. The callers verify the result, so each condition that fails a test today still fails it. The cost is a slightly coarser failure position, and I widen the message at the server start to say that the setup may also be at fault.

The encoding rows have to keep their meaning. For the row without a key, the fetched `key` is a null string, and the present code skips 编码 in that case. `serveVersions` does the same through `key.isNull()`, so the file has no such entry and the program falls back to its default. For the rows with "UTF-8" the entry is written with that text, as it is now. The order of the steps also stays: the version files exist before the server starts, and the port is written only once the server has reported it.

In the new test, version 1.0 is installed, 2.0 is published, the server speaks GBK and 自动更新 is 假. Proving that something does not happen needs a wait. `UpdateCheck::kAutomaticCheckDelay` is 1000 ms, so I wait three times that, 3000 ms, instead of inventing a number that could drift away from the delay. Deriving it from the constant means that a longer delay later lengthens the wait as well.

After the wait the test expects zero `finished` signals, no pending automatic check and zero logins at the server. The login count is the important one, because it is seen from the other side. The spy is attached only after the window is exposed, so an early check could in theory slip past it, but the server would still have printed its login. I look at `automaticCheckPending()` after the wait and not directly after the login, so the test does not depend on whether the setting is read when the check is scheduled or when it comes due.

Then the buttons get their turn. The test opens the update page, queues a Cancel and clicks 按钮_检查更新. One check finishes, one question has been asked, the label reads 1.0 and the installed file still has its old bytes. Next it queues an OK and clicks 按钮_更新检查 on the settings page. The second check finishes, the question has now been asked twice, the label reads 2.0 and the installed file equals the published one. This also covers an offer declined at a button, whereas `checksAfterLogin` declines only the automatic one.

The message script helps if the setting is ever ignored. A box without a queued answer is recorded as unexpected and answered OK, so a stray automatic check would install 2.0 without anyone asking for it. The count after the wait would fail first, and the check on `unexpected()` at the end guards the rest of the run.

For the overlap I extend the third check in `checksAfterLogin`. Directly after the click on the settings page's button, the test calls `check->start()` and expects false. No event loop runs between the click and that call, so the result of the running check cannot have been handled yet, and the outcome does not depend on how fast the server is. I prefer the call to a second click because 按钮_检查更新 is probably disabled during a check, and a click on a disabled button would prove only that.

A refusal also has to leave nothing behind. After the third `finished` signal the test expects `isRunning()` to be false. If the refused start had been queued or had run after all, a fourth check would probably be under way at that moment. This applies to all three encoding rows, including the one where the download fails, because the refusal comes before any result is known.

The comments follow the behaviour they describe: the file's opening comment mentions the switched-off case, and the one above `checksAfterLogin` mentions the refused start. The test without an update server changes only in how it logs in, and its expectations stay as they are. The price of all this is about three seconds of deliberate waiting in the new function, which I accept because the absence of a check cannot be observed faster without altering the delay that the shop really gets.

@@ -1,5 +1,6 @@
 // The update check as a shop meets it: the real login and main window, the automatic check after
-// login and the two buttons, against an FTP server that speaks GBK or UTF-8.
+// login (and none when it is switched off) and the two buttons, against an FTP server that speaks
+// GBK or UTF-8.
 #include "support/deskshell.h"
 #include "support/ftpserver.h"
 #include "update/versionfiles.h"
@@ -19,6 +20,43 @@
 using md::desk::MainWindow;
 using md::update::UpdateCheck;
 
+namespace {
+
+// One version file installed, the other published by the test server, and that server named in
+// [更新服务器] of the configuration file; a null key leaves 编码 out.
+bool serveVersions(TestFtpServer &ftp, const TempRunDir &dir, const QByteArray &installed,
+                   const QByteArray &publishedFile, const QString &server, const QString &key)
+{
+    const QString root = dir.file(QStringLiteral("server"));
+    if (!writeFile(installedVersionPath(), installed) ||
+        !writeFile(root + update::kPublishedVersionPath, publishedFile) ||
+        !ftp.start(root, {QStringLiteral("--encoding"), server}))
+        return false;
+    const auto set = [](const QString &name, const QString &value) {
+        return bool(
+            config::writeValue(configFilePath(), QStringLiteral("更新服务器"), name, value));
+    };
+    return set(QStringLiteral("主机"), QStringLiteral("127.0.0.1")) &&
+           set(QStringLiteral("端口"), QString::number(ftp.port())) &&
+           set(QStringLiteral("用户"), TestFtpServer::kUser) &&
+           set(QStringLiteral("密码"), TestFtpServer::kPassword) &&
+           (key.isNull() || set(QStringLiteral("编码"), key));
+}
+
+// Starts the desk and logs the default administrator in: the main window once it is on screen,
+// or null.
+MainWindow *logInAtDesk(DeskApp &desk)
+{
+    if (!desk.start())
+        return nullptr;
+    desk.loginWindow()->waitForAdministratorList();
+    typeAndLogIn(desk.loginWindow(), QStringLiteral("QMX7软件"), QStringLiteral("908070"));
+    MainWindow *main = desk.mainWindow();
+    return main && QTest::qWaitForWindowExposed(main) ? main : nullptr;
+}
+
+} // namespace
+
 class TestUpdateDesk : public QObject
 {
     Q_OBJECT
@@ -52,7 +90,8 @@
 
     // The automatic check after login finds the published version and is declined; the about
     // page's button finds it again and installs it; the settings page's button then finds it
-    // installed. Under the wrong encoding every check ends without a word.
+    // installed, and no second check starts while that one runs. Under the wrong encoding every
+    // check ends without a word.
     void checksAfterLogin()
     {
         QFETCH(QString, server);
@@ -61,26 +100,12 @@
         TempRunDir dir;
         QVERIFY(m_templates.copyAccountFile(dir.path()));
         QVERIFY(m_templates.copyMemberFile(dir.path()));
-        const QString serverRoot = dir.file(QStringLiteral("server"));
         const QByteArray installed = versionFile(published(QStringLiteral("1.0")));
         const QByteArray publishedFile = versionFile(published(QStringLiteral("2.0")));
-        QVERIFY(writeFile(installedVersionPath(), installed));
-        QVERIFY(writeFile(serverRoot + update::kPublishedVersionPath, publishedFile));
 
         TestFtpServer ftp;
-        QVERIFY2(ftp.start(serverRoot, {QStringLiteral("--encoding"), server}),
-                 "the test FTP server did not start");
-        const QString section = QStringLiteral("更新服务器");
-        const QString file = configFilePath();
-        QVERIFY(
-            config::writeValue(file, section, QStringLiteral("主机"), QStringLiteral("127.0.0.1")));
-        QVERIFY(
-            config::writeValue(file, section, QStringLiteral("端口"), QString::number(ftp.port())));
-        QVERIFY(config::writeValue(file, section, QStringLiteral("用户"), TestFtpServer::kUser));
-        QVERIFY(
-            config::writeValue(file, section, QStringLiteral("密码"), TestFtpServer::kPassword));
-        if (!key.isNull())
-            QVERIFY(config::writeValue(file, section, QStringLiteral("编码"), key));
+        QVERIFY2(serveVersions(ftp, dir, installed, publishedFile, server, key),
+                 "the test FTP server did not start or could not be set up");
         QVERIFY(config::writeKey(config::keys::kAutoUpdate, config::kTrue));
 
         ui::MessageScript script;
@@ -89,12 +114,8 @@
             script.answerOk();     // 按钮_检查更新
         }
         DeskApp desk;
-        QVERIFY(desk.start());
-        desk.loginWindow()->waitForAdministratorList();
-        typeAndLogIn(desk.loginWindow(), QStringLiteral("QMX7软件"), QStringLiteral("908070"));
-        MainWindow *main = desk.mainWindow();
+        MainWindow *main = logInAtDesk(desk);
         QVERIFY(main);
-        QVERIFY(QTest::qWaitForWindowExposed(main));
         auto *check = main->findChild<UpdateCheck *>();
         QVERIFY(check);
         QSignalSpy finished(check, &UpdateCheck::finished);
@@ -124,6 +145,7 @@
         // The settings page's button shows the update page and checks once more.
         main->switchView(MainWindow::SettingsButton);
         QTest::mouseClick(child<QPushButton>(main, "按钮_更新检查"), Qt::LeftButton);
+        QVERIFY(!check->start()); // one check at a time
         QCOMPARE(currentPage(main), int(MainWindow::AboutPageIndex));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 60000);
         QCOMPARE(notes->toPlainText(),
@@ -131,6 +153,7 @@
         QCOMPARE(script.shown().size(), found ? 2 : 0);
         QVERIFY(script.unexpected().isEmpty());
         QCOMPARE(script.pendingAnswers(), 0);
+        QVERIFY(!check->isRunning()); // the refused start left nothing behind
         QCOMPARE(ftp.logins(), 1); // the session's checks share one connection
         QVERIFY(!QFile::exists(UpdateCheck::downloadedCopyPath()));
 
@@ -151,12 +174,8 @@
 
         ui::MessageScript script;
         DeskApp desk;
-        QVERIFY(desk.start());
-        desk.loginWindow()->waitForAdministratorList();
-        typeAndLogIn(desk.loginWindow(), QStringLiteral("QMX7软件"), QStringLiteral("908070"));
-        MainWindow *main = desk.mainWindow();
+        MainWindow *main = logInAtDesk(desk);
         QVERIFY(main);
-        QVERIFY(QTest::qWaitForWindowExposed(main));
         auto *check = main->findChild<UpdateCheck *>();
         QVERIFY(check);
         QSignalSpy finished(check, &UpdateCheck::finished);
@@ -189,6 +208,59 @@
         QTRY_COMPARE(decided.count(), 1);
     }
 
+    // With 自动更新 off no check follows the login and the update server is left alone. The
+    // buttons still check: the about page's offer is declined and the installed version stays,
+    // the settings page's button offers it again and installs it.
+    void switchedOffOnlyTheButtonsCheck()
+    {
+        TempRunDir dir;
+        QVERIFY(m_templates.copyAccountFile(dir.path()));
+        QVERIFY(m_templates.copyMemberFile(dir.path()));
+        const QByteArray installed = versionFile(published(QStringLiteral("1.0")));
+        const QByteArray publishedFile = versionFile(published(QStringLiteral("2.0")));
+        TestFtpServer ftp;
+        QVERIFY2(serveVersions(ftp, dir, installed, publishedFile, QStringLiteral("gbk"), QString()),
+                 "the test FTP server did not start or could not be set up");
+        QVERIFY(config::writeKey(config::keys::kAutoUpdate, config::kFalse));
+
+        ui::MessageScript script;
+        DeskApp desk;
+        MainWindow *main = logInAtDesk(desk);
+        QVERIFY(main);
+        auto *check = main->findChild<UpdateCheck *>();
+        QVERIFY(check);
+        QSignalSpy finished(check, &UpdateCheck::finished);
+        auto *version = child<QLabel>(main, "标签_当前版本号");
+        QVERIFY(version);
+
+        // Well past the moment an automatic check would start.
+        QTest::qWait(3 * int(UpdateCheck::kAutomaticCheckDelay.count()));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!check->automaticCheckPending());
+        QCOMPARE(ftp.logins(), 0);
+
+        main->showUpdatePage();
+        script.answerCancel();
+        QTest::mouseClick(child<QPushButton>(main, "按钮_检查更新"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(script.texts(), QStringList{kNewVersionQuestion});
+        QCOMPARE(version->text(), QStringLiteral("1.0"));
+        QCOMPARE(readFile(installedVersionPath()), installed);
+
+        main->switchView(MainWindow::SettingsButton);
+        script.answerOk();
+        QTest::mouseClick(child<QPushButton>(main, "按钮_更新检查"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+        QCOMPARE(script.texts(), QStringList(2, kNewVersionQuestion));
+        QCOMPARE(version->text(), QStringLiteral("2.0"));
+        QCOMPARE(readFile(installedVersionPath()), publishedFile);
+        QVERIFY(script.unexpected().isEmpty());
+
+        QSignalSpy decided(&desk, &DeskApp::sessionEndDone);
+        main->close();
+        QTRY_COMPARE(decided.count(), 1);
+    }
+
 private:
     ShopTemplate m_templates;
 };
